When `/ws` refuses the feed's query with a 400, the answer often doesn't say what is actually wrong. `run=ABC&since=1` is told that a run id is 1 to 32 hexadecimal digits, which `ABC` appears to be. A lone `run` or `since` isn't told which of the two is absent, and an unknown parameter isn't located. Please make these answers state the specific fault in `run` or `since`, the missing parameter, or which parameter is unknown. What is accepted, the statuses and the present wording at the start of each line should stay, and the answers shouldn't repeat the sent values.

The feed's query parser refuses bad input correctly, but several of its answers restate a rule without saying how the input broke it. The clearest case is `IsRunId`, which returns a plain `bool`. An empty id, one that is too long, one with upper-case letters and one with a stray character all become the same `false`, so the caller can only return one fixed sentence.

That sentence is misleading for one likely mistake. For `run=ABC&since=1`, the present answer is "run is not a run id (1 to 32 hexadecimal digits)". `ABC` is three hexadecimal digits by any usual reading. What fails is the lower-case rule, which the code comment mentions but the answer does not. With the new lines, the same request still gets 400, and the text continues with ": character 1 is an upper-case letter".

`WholeNumber` loses its reason in the same way, because an empty value, a non-digit, too many digits and an overflow all return `std::nullopt`. I want each function to report the broken rule at the point where it tests it. The alternative is to keep both functions and add separate ones that work out the reason after a refusal. That would state each rule twice, and the two versions could drift apart until an answer names the wrong fault. So `RunIdFault` replaces `IsRunId` and `ReadWholeNumber` replaces `WholeNumber`. Both return an empty string on success, and the second writes the value through a reference.

The accepted set must not move. For the run id, the length bound is still `kMaxBoardRunLength` and the accepted characters are still `0` to `9` and `a` to `f`. The separate test for `A` to `F` only selects a better text, since those letters are refused today as well. A letter such as `G` is reported as not a hexadecimal digit, because changing its case would not help.

For `since`, searching for the first character outside `0123456789` covers signs, blanks and trailing letters in one step, so the separate `+` and `-` tests are no longer needed. Once that search passes, the value consists entirely of digits, and `from_chars` can fail only because the number is out of range. For `run=abc&since=18446744073709551616`, the present answer stops at "since is not a whole number below 2^64". The new one goes on with ": it is 2^64 or more".

The 20-digit limit needs care. The current comment says that a longer value cannot fit, but twenty zeros followed by a 7 are 21 digits with the value 7. The code refuses that today because of its length, and I keep that refusal. Calling the value too large would be false, however, so the answer says that it has 21 digits, more than 20. I also reword the comment to allow for zero padding.

The check that the two parameters go together can name the absent one easily, since it already holds both optionals. Splitting it into a test for `run` and a test for `since` is enough: the case where both are absent has already returned a plain feed by then. `since=5` alone now ends with ": run is missing". By contrast, `run&since=1` does contain the parameter, with an empty value, so it reaches `RunIdFault` and is told that the value is empty.

For an unknown parameter, quoting the key would be the obvious choice, but the key is arbitrary text from the request. The `error` field is meant to be one line, used for the answer's body and the debug output, so I prefer to give a position. A counter goes up after the skip of empty pairs, so `run=abc&&x=1` reports parameter 2, the second parameter that is really there. The faults inside a value follow the same approach, giving the character's position from 1 and never the character itself. A repeated parameter is already named in its answer, so that text needs nothing.

Every extended answer keeps its present sentence as the beginning and adds the detail after a colon. Something that searches for the old wording still finds it, while a comparison against the whole text would notice the difference. I still have to check that no test compares these texts in full. The status remains 400 in each case, and `run` is still judged before `since`, so a query with two bad values reports the run id first.

Tests should pin down one query per fault with its complete text: an empty, 33-character, upper-case and non-hexadecimal `run`, and an empty, signed, 21-digit and overflowing `since`. Each lone parameter deserves a case, as does an unknown parameter after an empty pair. On the accepting side, a 32-digit run id and a `since` of 18446744073709551615 should still give a resume point, because those are the limits a slip in the rewritten checks would move.

@@ -31,35 +31,51 @@
     return r;
 }
 
-// Only lower-case hex is accepted: "abc" passes, while "ABC" and a 33-digit id fail.
-bool IsRunId(std::string_view v) {
-    if (v.empty() || v.size() > kMaxBoardRunLength) return false;
-    for (char c : v)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// The fault of the character at index i. Positions count from 1, and the character itself is not
+// quoted, so that the error stays one line whatever was sent.
+std::string CharacterFault(size_t i, const char* what) {
+    return "character " + std::to_string(i + 1) + " is " + what;
 }
 
-// Digits only (no sign, no blanks), at most 20 of them, and the value must fit.
-std::optional<uint64_t> WholeNumber(std::string_view v) {
-    // 2^64 − 1 has 20 digits, so a longer value cannot fit. A 20-digit value that overflows, such
-    // as 18446744073709551616, is rejected by from_chars' range error.
-    if (v.empty() || v.size() > 20) return std::nullopt;
-    uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || v.front() == '+' || v.front() == '-')
-        return std::nullopt;
-    return n;
+// Names the rule that v breaks, or returns an empty string when v is a run id. Only lower-case hex
+// is accepted: "abc" passes, while "ABC" and a 33-digit id fail.
+std::string RunIdFault(std::string_view v) {
+    if (v.empty()) return "it is empty";
+    if (v.size() > kMaxBoardRunLength) return "it has " + std::to_string(v.size()) + " characters";
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c >= 'A' && c <= 'F') return CharacterFault(i, "an upper-case letter");
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return CharacterFault(i, "not a hexadecimal digit");
+    }
+    return {};
+}
+
+// Digits only (no sign, no blanks), at most 20 of them, and the value must fit. Sets n and returns
+// an empty string, or names the rule that v breaks.
+std::string ReadWholeNumber(std::string_view v, uint64_t& n) {
+    if (v.empty()) return "it is empty";
+    const size_t bad = v.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) return CharacterFault(bad, "not a digit");
+    // 2^64 − 1 has 20 digits, so a longer value is too large or padded with zeros.
+    if (v.size() > 20) return "it has " + std::to_string(v.size()) + " digits, more than 20";
+    // Only digits are left, so from_chars can fail only by its range error.
+    const auto result = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (result.ec != std::errc()) return "it is 2^64 or more";
+    return {};
 }
 
 // The feed's query: `run` and `since`, each at most once, together or not at all.
 TBoardRequest ParseFeedQuery(std::string_view query) {
     std::optional<std::string_view> run, since;
+    size_t position = 0;  // of the current parameter, from 1; empty pairs do not count
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         // Splits on '&': each pass takes one pair and keeps the rest, until nothing is left.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (pair.empty()) continue;  // "a=1&&b=2"
+        ++position;
         const size_t eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
         // A key with no '=' gets an empty value, which the checks below then refuse, so
@@ -68,7 +84,9 @@
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         // Keys are compared as sent, still encoded, so "r%75n" is an unknown parameter.
         std::optional<std::string_view>* slot = key == "run" ? &run : key == "since" ? &since : nullptr;
-        if (!slot) return Refuse(400, "unknown parameter of /ws (only run and since)");
+        if (!slot)
+            return Refuse(400, "unknown parameter of /ws (only run and since): parameter " +
+                                   std::to_string(position));
         if (*slot) return Refuse(400, "parameter given twice: " + std::string(key));
         *slot = value;
     }
@@ -76,11 +94,16 @@
     r.route = EBoardRoute::Feed;
     // No parameters means a plain feed with no resume point.
     if (!run && !since) return r;
-    if (!run || !since) return Refuse(400, "run and since go together");
-    if (!IsRunId(*run)) return Refuse(400, "run is not a run id (1 to 32 hexadecimal digits)");
-    const std::optional<uint64_t> n = WholeNumber(*since);
-    if (!n) return Refuse(400, "since is not a whole number below 2^64");
-    r.resume = TBoardResume{std::string(*run), *n};
+    if (!run) return Refuse(400, "run and since go together: run is missing");
+    if (!since) return Refuse(400, "run and since go together: since is missing");
+    const std::string runFault = RunIdFault(*run);
+    if (!runFault.empty())
+        return Refuse(400, "run is not a run id (1 to 32 hexadecimal digits): " + runFault);
+    uint64_t n = 0;
+    const std::string sinceFault = ReadWholeNumber(*since, n);
+    if (!sinceFault.empty())
+        return Refuse(400, "since is not a whole number below 2^64: " + sinceFault);
+    r.resume = TBoardResume{std::string(*run), n};
     return r;
 }
 
